The OpenGL state that the screen copy helpers set does not go back to what it was. When one ScissorScope sits inside another, the inner one draws outside the outer area, and once it ends the outer limit is gone. A picture drawn between beginUpright() and endUpright() while a scope lasts is cut by the window's rectangle. Creating, attaching and copying pictures leave texture 0 or read framebuffer 0 bound, whatever was bound before.

Please make nested areas limit drawing to what they share, keep upright pictures whole, and restore the previous bindings and scissor. An area of negative size should let nothing through.

The helpers here all change state that belongs to the active OpenGL context, and each of them ends by setting a value it assumes is the default. ScissorScope's destructor disables GL_SCISSOR_TEST, attachToActive and copyTo bind read framebuffer 0, and create binds texture 0. That is right only when nothing else had set the same state first, and none of these places checks.

The scissor is where this does the most visible harm. The constructor enables the test and calls glScissor with its own area, so a second scope simply overwrites the box of the first. The destructor then disables the test outright. The header promises that drawing changes only the pixels inside `area` while a scope lasts, and for the outer of two scopes that promise breaks as soon as the inner one begins.

Take a window of 800 by 600 with an outer area at left 100, top 50, 200 wide and 100 high. The window counts rows from the bottom, so the box is left 100, bottom 450, size 200 by 100. An inner area at left 250, top 100, size 100 by 100 gives left 250, bottom 400, size 100 by 100. Today the inner box is used as it is, so columns 300 to 349 can be drawn although the outer area ends at column 300. After the inner scope ends there is no limit at all.

With the new behaviour the inner scope applies the rectangle common to both boxes. Its left edge is the larger of 100 and 250, and its bottom is the larger of 450 and 400. The right edge is the smaller of 300 and 350, and the top edge is the smaller of 550 and 500. That gives left 250, bottom 450, size 50 by 50. When the inner scope ends, the box 100, 450, 200, 100 is set again with the test still enabled, and when the outer scope ends the test goes back to disabled.

ScissorScope has no data members, and I can't add any without touching its declaration. The saved state therefore goes on a small stack in this file: the constructor pushes what it finds and the destructor pops it. Scopes are tied to C++ lifetimes and can't be copied, so they end in reverse order as long as callers keep them as local variables, which is probably how they are all used.

I considered remembering the box that the last scope set instead of asking OpenGL for it. Scissor state is per context, though, so a remembered box would need a context id beside it to avoid mixing two windows. Reading GL_SCISSOR_BOX and glIsEnabled from the active context gives the right answer without that bookkeeping. The destructor still acts on whichever context is active, exactly as the present one does, so the window has to be active when its scope ends.

The second scissor problem concerns pictures. The comment in beginUpright already says that clip state belongs to the context, which the target may share with the window. The scissor belongs to the context in the same way, yet beginUpright leaves it alone. With the outer box from my example in force, an 800 by 600 picture would receive pixels only in rows 450 to 549, and a 400 by 400 picture would receive none, because the whole box lies above its last row. The incomplete picture would then be kept and copied later.

So beginUpright should save the scissor and disable the test, and endUpright should put it back. The header forbids drawing anything but the target between the two calls, which means one saved value is enough and no stack is needed. If endUpright runs without a saved value, it leaves the scissor untouched. Drawing through view() has no opening call where the scissor could be paused, so those callers still have to draw their pictures outside a scope.

For the read framebuffer, binding 0 assumes that 0 is what the context was reading from. GL_READ_FRAMEBUFFER_BINDING tells me what really was bound, and the function table already contains glGetIntegerv. A small scope class that queries, binds and rebinds suits both attachToActive and copyTo. In attachToActive it has to close before the failure branch, so that the previous framebuffer is bound again by the time the unusable one is deleted. The cost is one extra state query per copy, which should be small beside the blit itself.

The texture binding in create gets the same treatment. SFML's render targets probably recover from an unexpected unbind when they become active again, but I would rather not depend on that. The restore must happen before target_.setActive(false), because the binding belongs to the context in which the storage was specified. A block around texImage2D makes that order plain.

The scissor's entry points currently sit in a table of their own further down, out of reach of beginUpright. I want them in the Gl table, with glIsEnabled added and a separate check called clips(). They must not become part of complete(), because create would then refuse pictures for want of functions that it does not need. If clips() is false, windowClipsToRectangles returns false, so no valid scope exists and there is nothing to pause.

Sharing the table makes the order in windowClipsToRectangles matter. It now fetches the functions first and activates the window afterwards. The shared table is looked up once and is meant to be looked up with a context active, so a premature first call could leave null pointers in it for good, and create would fail from then on. The window therefore has to be activated first. This also agrees with the header, which says that the function makes the window's context the active one.

Negative sizes deserve care too. glScissor rejects a negative width or height with an error and keeps its previous box, so today such an area leaves an unrelated rectangle in force with the test enabled. Clamping both sizes to zero gives an empty box, which lets nothing through. The intersection needs the same clamp, since two areas that do not touch would otherwise produce a negative size. A lone scope with a non-negative area computes the same box as before.

A test with a real window should pin down the nested example by reading pixels back: during the inner scope only the 50 by 50 overlap changes, and after it the outer area alone limits drawing. It should also cover two disjoint areas and an area of negative width, both of which must change nothing. Another case draws an upright picture inside a scope, checks that the whole picture is filled, and then checks that the window is still limited. Finally, the read framebuffer binding should be compared before and after attach and copyTo with the window already active.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,13 @@
     GLenum (*checkFramebufferStatus)(GLenum);
     void (*blitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
     void (*clipControl)(GLenum, GLenum); // optional: only upright drawing needs it
+    // Optional too: only limiting drawing to a rectangle needs these.
+    GLboolean (*isEnabled)(GLenum);
+    void (*enable)(GLenum);
+    void (*disable)(GLenum);
+    void (*scissor)(GLint, GLint, GLsizei, GLsizei);
+
+    bool clips() const { return getIntegerv && isEnabled && enable && disable && scissor; }
 
     bool complete() const {
         return texImage2D && bindTexture && getIntegerv && finish && genFramebuffers && deleteFramebuffers &&
@@ -75,9 +83,94 @@
         load(g.checkFramebufferStatus, "glCheckFramebufferStatus");
         load(g.blitFramebuffer, "glBlitFramebuffer");
         load(g.clipControl, "glClipControl");
+        load(g.isEnabled, "glIsEnabled");
+        load(g.enable, "glEnable");
+        load(g.disable, "glDisable");
+        load(g.scissor, "glScissor");
         return g;
     }();
     return functions;
+}
+
+// While it lasts the active context reads from `buffer`; afterwards from what it read before,
+// which need not be framebuffer 0.
+class ReadBufferScope {
+public:
+    explicit ReadBufferScope(GLuint buffer) {
+        gl().getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before_);
+        gl().bindFramebuffer(GL_READ_FRAMEBUFFER, buffer);
+    }
+    ~ReadBufferScope() { gl().bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before_)); }
+    ReadBufferScope(const ReadBufferScope&) = delete;
+    ReadBufferScope& operator=(const ReadBufferScope&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
+// The same for the texture bound in the active context.
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture) {
+        gl().getIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+        gl().bindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { gl().bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
+// A context's scissor: whether it limits drawing, and its box counted from the lower left corner.
+struct ScissorState {
+    bool on = false;
+    GLint left = 0, bottom = 0, width = 0, height = 0;
+};
+
+ScissorState currentScissor() {
+    GLint box[4] = {};
+    gl().getIntegerv(GL_SCISSOR_BOX, box);
+    return {gl().isEnabled(GL_SCISSOR_TEST) != GL_FALSE, box[0], box[1], box[2], box[3]};
+}
+
+void applyScissor(const ScissorState& state) {
+    gl().scissor(state.left, state.bottom, state.width, state.height);
+    if (state.on) gl().enable(GL_SCISSOR_TEST);
+    else gl().disable(GL_SCISSOR_TEST);
+}
+
+// The box two limits share; empty when they do not touch.
+ScissorState commonScissor(const ScissorState& a, const ScissorState& b) {
+    const GLint left = std::max(a.left, b.left), bottom = std::max(a.bottom, b.bottom);
+    const GLint right = std::min(a.left + a.width, b.left + b.width);
+    const GLint top = std::min(a.bottom + a.height, b.bottom + b.height);
+    return {true, left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// What each living ScissorScope found, the innermost last.
+std::vector<ScissorState>& outerScissors() {
+    static std::vector<ScissorState> states;
+    return states;
+}
+
+// What beginUpright() found, until endUpright(): only one picture is drawn upright at a time.
+std::optional<ScissorState>& pausedScissor() {
+    static std::optional<ScissorState> state;
+    return state;
+}
+
+void pauseScissor() {
+    if (!gl().clips()) return; // no scope can be limiting anything then
+    pausedScissor() = currentScissor();
+    gl().disable(GL_SCISSOR_TEST);
+}
+
+void resumeScissor() {
+    if (!pausedScissor()) return;
+    applyScissor(*pausedScissor());
+    pausedScissor().reset();
 }
 
 // Read framebuffers whose picture went while their window's context was not the active one: a
@@ -120,10 +213,11 @@
     releaseReadBuffer();
     if (!target_.create(width, height) || !target_.setActive(true) || !gl().complete()) return false;
     // The same texture, stored BGRA: the layout the window has and the copy needs.
-    gl().bindTexture(GL_TEXTURE_2D, target_.getTexture().getNativeHandle());
-    gl().texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                    GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    gl().bindTexture(GL_TEXTURE_2D, 0);
+    {
+        const TextureScope storing(target_.getTexture().getNativeHandle());
+        gl().texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                        GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
     target_.setActive(false);
     width_ = width;
     height_ = height;
@@ -141,11 +235,15 @@
     target_.setView(target_.getDefaultView());
     // Clip state belongs to the context, which the target may share with the window.
     gl().clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    // So does the scissor: a rectangle the window is limited to is not meant for the picture.
+    pauseScissor();
     return true;
 }
 
 void ScreenCopySource::endUpright() {
-    if (target_.setActive(true)) gl().clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    if (!target_.setActive(true)) return;
+    gl().clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    resumeScissor();
 }
 
 void ScreenCopySource::finishDrawing() {
@@ -165,11 +263,13 @@
     releaseReadBuffer();
     GLuint buffer = 0;
     gl().genFramebuffers(1, &buffer);
-    gl().bindFramebuffer(GL_READ_FRAMEBUFFER, buffer);
-    gl().framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                              target_.getTexture().getNativeHandle(), 0);
-    const bool ok = gl().checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl().bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    bool ok = false;
+    {
+        const ReadBufferScope reading(buffer);
+        gl().framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                  target_.getTexture().getNativeHandle(), 0);
+        ok = gl().checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!ok) {
         gl().deleteFramebuffers(1, &buffer);
         return false;
@@ -196,50 +296,33 @@
     clip(from.x, to.x, w, static_cast<int>(width_), windowWidth);
     clip(from.y, to.y, h, static_cast<int>(height_), windowHeight);
     if (w <= 0 || h <= 0) return;
-    gl().bindFramebuffer(GL_READ_FRAMEBUFFER, readBuffer_);
+    const ReadBufferScope reading(readBuffer_);
     // Picture rows are stored top first (drawn upside down); the window counts from its bottom.
     gl().blitFramebuffer(from.x, from.y, from.x + w, from.y + h, to.x, windowHeight - to.y, to.x + w,
                          windowHeight - to.y - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl().bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-}
-
-namespace {
-
-using GlSwitch = void (*)(GLenum);
-using GlScissor = void (*)(GLint, GLint, GLsizei, GLsizei);
-
-// The scissor's entry points, looked up once.
-struct Scissor {
-    GlSwitch enable = nullptr, disable = nullptr;
-    GlScissor scissor = nullptr;
-};
-
-const Scissor& scissorFunctions() {
-    static const Scissor functions = [] {
-        Scissor s;
-        load(s.enable, "glEnable");
-        load(s.disable, "glDisable");
-        load(s.scissor, "glScissor");
-        return s;
-    }();
-    return functions;
-}
-
-} // namespace
+}
 
 bool windowClipsToRectangles(sf::RenderWindow& window) {
-    const Scissor& s = scissorFunctions();
-    return s.enable && s.disable && s.scissor && window.setActive(true);
+    // The window first: the entry points are looked up with a context active.
+    return window.setActive(true) && gl().clips();
 }
 
 ScissorScope::ScissorScope(const sf::RenderWindow& window, sf::IntRect area) {
-    const Scissor& s = scissorFunctions();
-    s.enable(GL_SCISSOR_TEST);
+    const ScissorState outer = currentScissor();
+    outerScissors().push_back(outer);
+    // A size below zero counts as empty: the renderer would refuse it and keep the box it had.
+    const GLint width = std::max(area.width, 0), height = std::max(area.height, 0);
     // The window counts its rows from the bottom.
-    s.scissor(area.left, static_cast<GLint>(window.getSize().y) - area.top - area.height, area.width, area.height);
-}
-
-ScissorScope::~ScissorScope() { scissorFunctions().disable(GL_SCISSOR_TEST); }
+    const GLint bottom = static_cast<GLint>(window.getSize().y) - area.top - height;
+    const ScissorState inner{true, area.left, bottom, width, height};
+    // Inside another scope both limits hold.
+    applyScissor(outer.on ? commonScissor(outer, inner) : inner);
+}
+
+ScissorScope::~ScissorScope() {
+    applyScissor(outerScissors().back());
+    outerScissors().pop_back();
+}
 
 bool readAlphaIsClear(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return true;
